Float and currency fields ignore their DisplayFormat: a TFloatField or TCurrencyField with one set still shows the general or currency form, although DisplayFormat already works for date and time fields. Please make DisplayText of these fields follow it. `0` and `#` are digit places, `.` the decimal point and `,` asks for thousand separators. Quoted text is literal, and `;` separates positive, negative and zero sections. Separators come from the process's settings. A value that rounds to zero should show as zero, without a minus sign. Edit text, fields without a DisplayFormat, and values with no plain decimal notation keep their present text.

TFloatField::GetText reads the double, takes the process's settings and then has two outcomes. If fCurrency is set it returns the currency or the fixed form, and otherwise it returns FloatFormat::General with fPrecision significant digits. DisplayFormat is not consulted in either case, so a format set on such a field is accepted and then has no effect. The program's own description of the field classes says that display texts follow the process's settings unless a DisplayFormat is set, so a float field breaks that promise without any error.

With the default settings, a float field holding 1234.5 and the DisplayFormat `#,##0.00` shows "1234.5" today, because the general form drops the trailing zero and groups nothing. The text I want is "1,234.50". With `#,##0.00;(#,##0.00)` and the value -1234.5, the present text is "-1234.5", and the wanted one is "(1,234.50)".

The platform's formatting header offers FloatToStrF and its fixed, number and currency forms, but no routine that takes a picture of digit places. FormatDateTime is the counterpart for dates only. The interpretation of the picture therefore has to live in this file, as local helpers in an anonymous namespace next to TFloatField. No class declaration has to change, since GetText is already overridden here.

I split the work in two. ParseNumberFormat takes the format apart into one TNumberPattern per section, and FormatByPattern picks the section and builds the text. The digits themselves still come from FloatToStrF in the fixed form, called with the absolute value and the section's largest number of decimals. That leaves rounding and the field's Precision to the routine the other display texts use, instead of adding a second rounding rule.

I considered FloatFormat::Number for the grouping, since that form presumably inserts the thousand separators itself. It does not fit a format such as `000,000`, though, where the padding zeros have to be grouped together with the real digits. So I ask for the fixed form, pad the integer part to the required length first and insert ThousandSeparator afterwards. With that format the value 1234 becomes "001,234". A ThousandSeparator of 0 means that there is no such character, and then nothing is inserted.

In the integer part, the first `0` makes itself and every later place mandatory, so `#,##0` asks for at least one digit and `0#` for two. In the decimals it works the other way round: every place up to the last `0` is kept, and `#` places after it lose their trailing zeros. With `0.0##` the value 2.5 gives "2.5" and 2.125 gives "2.125". A format without a mandatory integer digit drops a lone zero, so `#.##` turns 0.5 into ".5" and 0 into an empty text.

Section choice follows the sign: the second section for negative values, the third for zero and the first for positive values. A section that is missing or left completely empty falls back to the first. A negative value shown by the first section gets a minus sign in front of the prefix, while one shown by its own section gets none, because the author of that section decides how a negative number looks. I record whether a section contains any character at all, so that a zero section of two quotes means an empty text and is not mistaken for a missing section.

Rounding needs care around zero. The value -0.004 with `0.00` has only zeros as its digits, and attaching the sign would give "-0.00". When a non-zero value rounds to nothing but zeros, I format 0.0 instead, which gives "0.00" and also selects the zero section if there is one. The repeated call cannot recurse further, because the check is skipped for a value that is already 0.

Some values cannot be put into digit places. NaN and the infinities are refused at the start. For a number with more integer digits than the precision allows, FloatToStrF probably switches to exponent notation even in the fixed form, so I treat an "E" in its result as a refusal as well. FormatByPattern answers false in these cases, and GetText goes on to the currency or general form it uses now. Forcing the mantissa of such a text into a pattern would show a wrong number, which is worse than an unformatted one.

The same refusal applies to a format whose first section is empty when that section would be needed. In `;(0)`, for example, nothing is said about positive values, so the standard text is the sensible reading.

Literal text has a deliberate limit. Whatever stands before the first digit place becomes the prefix, and whatever stands after it becomes the suffix, even if more digit places follow. That covers units, brackets and currency signs without tracking a position for every character. A period, comma, semicolon, `0` or `#` that is meant literally has to be quoted, as in `0' no.'`.

A TCurrencyField reaches the same GetText, so its DisplayFormat replaces the currency form in the display text. The currency symbol then appears only if the format contains it, which matches the idea that the format describes the whole text. The comment in the TCurrencyField constructor says that the flag affects only GetText. That stays true, but I extend it so that the precedence is clear at the place where the flag is set. The summary at the top of the file should also mention which fields respect a DisplayFormat.

The edit text must not change. GetText(false) supplies what a control edits, and that text has to be parsed again, which brackets and thousand separators would probably break. The new condition therefore requires aDisplayText, just as the date fields apply their format to the display text only. A null value still returns an empty text before the format is looked at. The format is parsed on each call, which is a short loop over a few characters. I see no reason to keep the parsed form in the field, where it would have to follow every change of the property.

A test should pin the two 1234.5 examples, the -0.004 case with and without a zero section, `000,000` padding, and optional decimals. It should also check that Text is identical with and without a DisplayFormat, that a TCurrencyField without one keeps its currency form, and that an infinity shows its standard text. Changed separators in the settings deserve a case too, because the pattern always uses `.` and `,` while the result uses DecimalSeparator and ThousandSeparator.

@@ -5,7 +5,9 @@
  * the field's exact format and hands it to SetData. TField routes accessors that a class does not
  * override through GetVarValue and SetVarValue, so these two carry the general path and the
  * overrides are direct routes beside it. The layout follows DataType, and for the types of
- * variable length also Size, so both must be settled before a value is read or written.
+ * variable length also Size, so both must be settled before a value is read or written. A
+ * DisplayFormat shapes the display text of the date and time fields and of the float and currency
+ * fields; it never touches the edit text.
  */
 #include "client/dataset/FieldClasses.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Extended.h"
 #include "platform/Guid.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -418,6 +421,112 @@
 // ---------------------------------------------------------------------------------------------------
 // Floating point
 
+namespace
+{
+
+// One section of a number's DisplayFormat, taken apart.
+struct TNumberPattern
+{
+    std::u16string Prefix; // literal text before the first digit place
+    std::u16string Suffix; // literal text after it
+    int IntegerDigits = 0; // the least number of digits before the decimal separator
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    bool Thousands = false;
+    bool HasDigits = false;
+    bool Given = false; // the section has any character at all
+};
+
+// 0 is a digit that is always shown and # one that is shown when needed; "." starts the decimals,
+// "," asks for thousand separators and ";" begins the next section. Everything else, and whatever
+// stands in quotes, is literal text.
+std::vector<TNumberPattern> ParseNumberFormat(std::u16string_view aFormat)
+{
+    std::vector<TNumberPattern> sections(1);
+    char16_t quote = 0;
+    bool decimals = false;
+    for (const char16_t c : aFormat)
+    {
+        if (quote == 0 && c == u';')
+        {
+            sections.emplace_back();
+            decimals = false;
+            continue;
+        }
+        TNumberPattern& section = sections.back();
+        section.Given = true;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (quote == 0 && c == u'.')
+            decimals = true;
+        else if (quote == 0 && c == u',')
+            section.Thousands = true;
+        else if (quote == 0 && (c == u'0' || c == u'#'))
+        {
+            section.HasDigits = true;
+            if (decimals)
+            {
+                ++section.MaxDecimals;
+                if (c == u'0') section.MinDecimals = section.MaxDecimals;
+            }
+            else if (c == u'0' || section.IntegerDigits > 0)
+                ++section.IntegerDigits;
+        }
+        else
+            (section.HasDigits ? section.Suffix : section.Prefix) += c;
+    }
+    return sections;
+}
+
+// The value as its DisplayFormat shows it. False when the format says nothing about the value or
+// the value has no plain decimal notation; the caller then uses the standard text.
+bool FormatByPattern(std::u16string_view aFormat, double aValue, int aPrecision,
+                     const FormatSettings& aSettings, std::u16string& aText)
+{
+    if (!std::isfinite(aValue)) return false;
+    const std::vector<TNumberPattern> sections = ParseNumberFormat(aFormat);
+    // Positive, negative, zero; the first section stands in for one that is missing or empty.
+    size_t index = aValue < 0 ? 1 : (aValue == 0 ? 2 : 0);
+    if (index >= sections.size() || !sections[index].Given) index = 0;
+    const TNumberPattern& section = sections[index];
+    if (!section.Given) return false;
+    if (!section.HasDigits)
+    {
+        aText = section.Prefix;
+        return true;
+    }
+    const std::u16string digits =
+        FloatToStrF(std::fabs(aValue), FloatFormat::Fixed, aPrecision, section.MaxDecimals, aSettings);
+    // Too large for the precision: an exponent does not fit into digit places.
+    if (digits.find(u'E') != std::u16string::npos) return false;
+    // A value that rounds to zero is shown as zero, without a sign.
+    if (aValue != 0 && digits.find_first_of(u"123456789") == std::u16string::npos)
+        return FormatByPattern(aFormat, 0.0, aPrecision, aSettings, aText);
+
+    const size_t point = digits.find(aSettings.DecimalSeparator);
+    std::u16string whole = digits.substr(0, point);
+    std::u16string decimals = point == std::u16string::npos ? std::u16string() : digits.substr(point + 1);
+    const size_t wanted = size_t(section.IntegerDigits);
+    if (wanted == 0 && whole == u"0") whole.clear();
+    if (whole.size() < wanted) whole.insert(size_t(0), wanted - whole.size(), u'0');
+    if (section.Thousands && aSettings.ThousandSeparator != 0)
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(size_t(i), size_t(1), aSettings.ThousandSeparator);
+    while (decimals.size() > size_t(section.MinDecimals) && decimals.back() == u'0')
+        decimals.pop_back();
+
+    // A negative section of its own says itself how a negative value looks.
+    aText = aValue < 0 && index == 0 ? u"-" : u"";
+    aText += section.Prefix + whole;
+    if (!decimals.empty()) aText += aSettings.DecimalSeparator + decimals;
+    aText += section.Suffix;
+    return true;
+}
+
+} // namespace
+
 TFloatField::TFloatField(TComponent* aOwner, TFieldType aType) : TNumericField(aOwner, aType) {}
 
 double TFloatField::GetAsFloat() const
@@ -448,11 +557,17 @@
     double v;
     if (!ReadValue(*this, v)) return {};
     const FormatSettings& settings = DefaultFormatSettings();
+    // A DisplayFormat comes before the currency format, but leaves the edit text alone.
+    std::u16string text;
+    if (aDisplayText && !DisplayFormat().empty() &&
+        FormatByPattern(DisplayFormat(), v, fPrecision, settings, text))
+        return text;
     // The currency format is for display only; the edit text uses the fixed format, which carries
     // no currency symbol. Both take the number of decimals from the process's settings.
     if (fCurrency)
         return FloatToStrF(v, aDisplayText ? FloatFormat::Currency : FloatFormat::Fixed, fPrecision,
                            settings.CurrencyDecimals, settings);
+    // The general form also serves a plain float that its DisplayFormat cannot show.
     return FloatToStrF(v, FloatFormat::General, fPrecision, 0, settings);
 }
 
@@ -463,7 +578,8 @@
 
 TCurrencyField::TCurrencyField(TComponent* aOwner) : TFloatField(aOwner, ftCurrency)
 {
-    // The buffer still holds a double, as in TFloatField; the flag affects only GetText.
+    // The buffer still holds a double, as in TFloatField; the flag affects only GetText, where a
+    // DisplayFormat takes the place of the currency format in the display text.
     SetCurrency(true);
 }
 
